The checksum modes that walk a folder tree leave out whatever they cannot reach. A folder that cannot be read is skipped silently, so `files` and `list` work on an incomplete tree without any sign of it. `list` also records a wrong checksum when reading a file fails midway. These cases should end with exit status 1 and the unreadable path on stderr, because a benchmark over partial data is misleading.

`collectRegularFile` reacts only to `FTW_F` entries that are regular files and returns 0 for everything else. `nftw` does not fail on a directory it cannot open. It calls the callback with `FTW_DNR` instead, and it uses `FTW_NS` for an entry it cannot stat. Both fall through to `return 0`, so the walk succeeds and the contents are missing from `foundFiles`. In `writeFileList`, the loop runs while `stream.read` gives more than 0. As far as I know, `juce::FileInputStream` turns a failed read into a result of 0 and keeps the error in its status. A failure therefore looks like the end of the file.

Take a tree with two readable files and a folder with mode 000 that holds a third. Today `files` ends up with two paths and `nftw` returns 0, so nothing points to the missing one. With the change, the callback prints the folder's path and returns 1, `nftw` passes that value on, and the run returns 1. For `list`, take a file of 3145728 bytes whose second read fails after the first has filled the buffer. Today its entry gets a `SIZE` of 3145728 with a checksum of only the first block. A later content check would probably blame the file for that. With the change, the status is checked after the loop, so no entry is made for the file and the function returns 1.

I stop the walk at the first unreadable entry rather than counting such entries and carrying on. Both callers should already treat a nonzero `nftw` result as a failed listing, so this needs no second global next to `foundFiles`. It also makes sense for a benchmark, since timing an incomplete tree gives a figure nobody can compare. The one complication is the message in `benchmarkFiles`, which prints `strerror (errno)`. That text is meaningful only when `nftw` itself fails with -1, so I print it only for a negative result and leave the other case to the callback's own message.

The callback's message contains no errno text, because `nftw` does not promise that errno still describes the cause when the callback runs. Symbolic links arrive as `FTW_SL` under `FTW_PHYS` and are still passed over. An entry that vanishes between being read from its directory and being examined can arrive as `FTW_NS` and now fails the run, which is right for a tree that changes underneath the measurement. In `writeFileList` I also print a message when a file cannot be opened, since that path returns 1 without naming the file.

A test should build a small tree with an unreadable folder, run `files` and `list` as an ordinary user, and expect status 1 with the folder's path on stderr. Root ignores the permission bits, so the test has to be skipped there. It should also pin down that a fully readable tree containing a symbolic link still succeeds in both modes. The failed read is harder to provoke with ordinary files and probably needs a faulty file system to test.

@@ -120,8 +120,17 @@
 //==============================================================================
 std::vector<std::string>* foundFiles = nullptr;
 
+/*  Ends the walk with 1 at a folder that cannot be read or an entry that cannot be
+    examined: what lies there would be missing from the files found.
+*/
 int collectRegularFile (const char* path, const struct stat* info, int type, struct FTW*)
 {
+    if (type == FTW_DNR || type == FTW_NS)
+    {
+        std::fprintf (stderr, "cannot read %s\n", path);
+        return 1;
+    }
+
     if (type == FTW_F && S_ISREG (info->st_mode))
         foundFiles->push_back (path);
 
@@ -138,11 +147,14 @@
     std::vector<std::string> files;
     foundFiles = &files;
 
-    if (nftw (folder, collectRegularFile, 64, FTW_PHYS) != 0)
-    {
+    const int walkResult = nftw (folder, collectRegularFile, 64, FTW_PHYS);
+
+    // A positive result comes from collectRegularFile, which has printed its own message.
+    if (walkResult < 0)
         std::fprintf (stderr, "cannot list %s: %s\n", folder, std::strerror (errno));
-        return 1;
-    }
+
+    if (walkResult != 0)
+        return 1;
 
     long long totalBytes = 0;
     int failed = 0;
@@ -236,12 +248,22 @@
         juce::FileInputStream stream (file);
 
         if (! stream.openedOk())
+        {
+            std::fprintf (stderr, "cannot open %s: %s\n", path.c_str(), stream.getStatus().getErrorMessage().toRawUTF8());
             return 1;
+        }
 
         juce::uint32 checksum = 0;
 
         for (int got; (got = stream.read (buffer.data(), (int) buffer.size())) > 0;)
             checksum = product::Filesystem::crc32c (buffer.data(), (size_t) got, checksum);
+
+        // A failed read ends the loop just as the end of the file does.
+        if (stream.getStatus().failed())
+        {
+            std::fprintf (stderr, "cannot read %s: %s\n", path.c_str(), stream.getStatus().getErrorMessage().toRawUTF8());
+            return 1;
+        }
 
         list["files"].push_back ({ { "NAME", ("$tarsel$/" + file.getRelativePathFrom (folder)).toStdString() },
                                    { "SIZE", file.getSize() },
